The force scenes in the physics simulation tests push their bodies with instantaneous force types. Forces that act over a step are not checked: neither the default type nor Acceleration, and neither is a force given in the body's own axes. A force that lingered into the next step, or an acceleration wrongly divided by the mass, would pass unnoticed.

Please cover the size of both step-long types on bodies of different mass, that they last one step and add up, and that a relative force follows the body's rotation. Setting up bodies without gravity should also stop being repeated by hand.

The scene with the Floating and Heavy balls already separates mass-dependent from mass-independent pushes, but only for pushes that take effect at once. Both balls get an Impulse of 2, and the result is read from the velocity straight away. ForceType has two more members, Continuous and Acceleration, and these act over the step. Continuous is the default argument of AddForce, so it is the type that game code gets when it names none, and it deserves a check of its own.

What needs checking differs from the instantaneous case. A force over the step has to be multiplied by the step length, and it has to be gone once that step is over. The second part is the easier one to break: if accumulated forces are not cleared, a single call keeps accelerating the body, and a test that looks at one step only does not notice.

I therefore want a scene that calls Physics::Simulate directly and reads the velocity after each step. No frame runs in it, so the automatic stepping of the frame loop cannot add steps of its own. I could use RunSeconds instead, but then the number of steps would depend on how frames and steps line up, and the expected speed would need a wide tolerance. With explicit steps of 0.02 s the values are simple products.

The scene uses a 1 kg ball and a 4 kg ball, each given a force of 100 along x with no type named and an Acceleration of 50 along z. After one step the light ball should have 100 * 0.02 / 1, which is 2, along x, and the heavy one 0.5. Along z both should have 50 * 0.02, which is 1. If the acceleration were divided by the mass, the heavy ball would show 0.25 instead. Keeping the two types on separate axes lets one step check both without their results mixing.

The second step gets no new force and must leave all four numbers alone. A force that survived the first step would bring the light ball to 4 along x, far outside a tolerance of 1e-3. I run the same expectations in a loop over the two steps, with a SCOPED_TRACE, so that a failure says whether the size or the duration is wrong.

One more property belongs in the same scene: two forces given before one step must add up. Two calls of -50 on the light ball amount to -100 for the step, which takes its x velocity from 2 back to 0. If the later call replaced the earlier one, 1 would remain. The heavy ball gets nothing in that step, so its 0.5 should still be there.

AddRelativeForce needs a body that is turned, because without a rotation it cannot be told from AddForce. A quarter turn about y takes the forward axis z to x. An Impulse of 4 along the local z of a 2 kg ball should then give a velocity of (2, 0, 0), while an implementation that ignores the rotation gives (0, 0, 2). A further relative force of 100 over one step adds 100 * 0.02 / 2, which is 1, so the velocity becomes (3, 0, 0). A plain AddForce of 4 along z afterwards must still use the world axes and lead to (3, 0, 2). I set the rotation on the transform before the body exists, so the test does not also depend on how a pose change reaches a live body.

All of these balls must be free of gravity, otherwise each step adds about 0.2 downwards and the comparisons of whole vectors fail. The present scenes get this by calling Dynamic and then SetUseGravity(false): for Floating, for Heavy, for Spun and for the two balls in the trigger zone. Three more bodies with the same pair of calls would make the repetition worse, so I put it into a small helper, Weightless, which takes the same collider and mass as Dynamic and returns the body. A third parameter on Dynamic would also work, but a bare false at the call says less than a name does.

Moving the existing scenes onto the helper changes none of their expectations. The bodies keep their names, positions and masses, and the gravity flag is still cleared before any force is applied or any time passes. Frozen stays on Dynamic on purpose, since its PositionY constraint is meant to hold against gravity.

I leave torques out of the new scenes. Their exact result depends on the inertia the physics library assigns to the shape, and that probably differs between a bare sphere and one wrapped in a compound, so an exact number would pin a detail nobody asked for. I also use only 0.02 s as the step length, which matches the normal physics step. Whether a continuous force scales with some other length passed to Simulate is a separate question that still has to be checked before a test relies on it.

@@ -30,6 +30,13 @@
 Rigidbody* Dynamic(Collider* c, float mass = 1) {
     auto* rb = c->GetGameObject()->AddComponent<Rigidbody>();
     rb->SetMass(mass);
+    return rb;
+}
+
+// A dynamic body that gravity leaves alone, so that only the forces of the test change its speed.
+Rigidbody* Weightless(Collider* c, float mass = 1) {
+    Rigidbody* rb = Dynamic(c, mass);
+    rb->SetUseGravity(false);
     return rb;
 }
 
@@ -364,7 +371,7 @@
     SphereCollider* b = Ball("B", {1, 0, 0}, 0.5f);
     // Without gravity both balls stay where they are inside the zone, which reaches from -2 to 2,
     // so only the next two calls can end the pairs.
-    for (auto* s : {a, b}) Dynamic(s)->SetUseGravity(false);
+    for (auto* s : {a, b}) Weightless(s);
     world.RunSeconds(0.1);
     EXPECT_EQ(zoneLog->Count("TriggerBegin"), 2);
     a->GetGameObject()->SetActive(false);
@@ -379,10 +386,8 @@
     Testing::TestWorld world;
     Rigidbody* frozen = Dynamic(Ball("Frozen", {0, 5, 0}, 0.5f));
     frozen->SetConstraints(Freeze::PositionY | Freeze::Rotation);
-    Rigidbody* floating = Dynamic(Ball("Floating", {3, 5, 0}, 0.5f));
-    floating->SetUseGravity(false);
-    Rigidbody* heavy = Dynamic(Ball("Heavy", {6, 5, 0}, 0.5f), 4);
-    heavy->SetUseGravity(false);
+    Rigidbody* floating = Weightless(Ball("Floating", {3, 5, 0}, 0.5f));
+    Rigidbody* heavy = Weightless(Ball("Heavy", {6, 5, 0}, 0.5f), 4);
     floating->AddForce({2, 0, 0}, ForceType::Impulse);
     heavy->AddForce({2, 0, 0}, ForceType::Impulse);
     // An impulse is divided by the mass and shows in the velocity at once: 2 / 1 is 2, and 2 / 4
@@ -394,8 +399,7 @@
     frozen->AddForce({0, 100, 0}, ForceType::Impulse);
     frozen->AddTorque({0, 0, 100}, ForceType::Impulse);
     // Off the centre, a push also turns.
-    Rigidbody* spun = Dynamic(Ball("Spun", {9, 5, 0}, 0.5f));
-    spun->SetUseGravity(false);
+    Rigidbody* spun = Weightless(Ball("Spun", {9, 5, 0}, 0.5f));
     // The push acts 0.5 from the centre. A solid 1 kg ball of this radius has an inertia of 0.1,
     // so it would turn at about 5 rad/s.
     spun->AddForceAtPosition({0, 0, 1}, {9.5f, 5, 0}, ForceType::Impulse);
@@ -419,6 +423,51 @@
     EXPECT_NEAR(drifting->Position().y, 5, 1e-4f);
 }
 
+TEST(PhysicsSimulation, AForceOverTheStepActsForOneStepAndAnAccelerationLeavesOutTheMass) {
+    Testing::TestWorld world;
+    Rigidbody* light = Weightless(Ball("Light", {0, 5, 0}, 0.5f));
+    Rigidbody* heavy = Weightless(Ball("Heavy", {3, 5, 0}, 0.5f), 4);
+    for (auto* body : {light, heavy}) {
+        // Without a type the force is Continuous.
+        body->AddForce({100, 0, 0});
+        body->AddForce({0, 0, 50}, ForceType::Acceleration);
+    }
+    // No frame runs here, so these are the only steps. The second one gets no new force and has to
+    // leave the speeds as the first one made them.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Physics::Simulate(0.02f);
+        // 100 * 0.02 is 2, divided by the mass; 50 * 0.02 is 1 whatever the mass.
+        EXPECT_NEAR(light->Velocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(heavy->Velocity().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(light->Velocity().z, 1.0f, 1e-3f);
+        EXPECT_NEAR(heavy->Velocity().z, 1.0f, 1e-3f);
+    }
+    // Forces given before the same step add up: together these two take the 2 away again.
+    light->AddForce({-50, 0, 0});
+    light->AddForce({-50, 0, 0});
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(light->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().x, 0.5f, 1e-3f);
+}
+
+TEST(PhysicsSimulation, ARelativeForceFollowsTheRotationOfTheBody) {
+    Testing::TestWorld world;
+    SphereCollider* ball = Ball("Turned", {0, 5, 0}, 0.5f);
+    // A quarter turn about y takes the body's forward axis, z, to the world's x.
+    ball->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    Rigidbody* body = Weightless(ball, 2);
+    body->AddRelativeForce({0, 0, 4}, ForceType::Impulse);
+    EXPECT_NEAR(glm::distance(body->Velocity(), Vector3(2, 0, 0)), 0, 1e-4f);
+    // Over the step it adds 100 * 0.02 / 2, which is 1, in the same direction.
+    body->AddRelativeForce({0, 0, 100});
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(glm::distance(body->Velocity(), Vector3(3, 0, 0)), 0, 1e-3f);
+    // A plain force keeps to the world's axes.
+    body->AddForce({0, 0, 4}, ForceType::Impulse);
+    EXPECT_NEAR(glm::distance(body->Velocity(), Vector3(3, 0, 2)), 0, 1e-3f);
+}
+
 TEST(PhysicsSimulation, ConvexMeshBuiltAtRunTimeRestsOnTheFloor) {
     Testing::TestWorld world;
     Floor();
